Building the library says nothing about whether the SM4 key schedule and rounds, put together, still give the ciphertext that the standard prints for its worked example. A wrong rotation or a mixed-up state word compiles cleanly and only shows when something runs the code, or when a token rejects a cryptogram. Please make the build itself fail when the cipher does not reproduce that example, or when encrypting several blocks side by side gives a different result from encrypting them singly. Results, interfaces and the wiping of key material must stay as they are.

The key schedule sits in the body of the sm4_round_keys constructor. It loads the key into k, mixes in fk, runs 32 steps, stores each result in rk_ and wipes k. The rounds sit in encrypt_interleaved, a plain inline template. Neither can be evaluated by the compiler as it stands: the constructor calls mbedtls_platform_zeroize, which is not constexpr, and encrypt_interleaved is not declared constexpr. So the build cannot tell whether the two together still are SM4.

The smaller pieces, such as the S-box, may well have checks of their own, but that would not be enough. A cipher can be built from correct parts and still be wrong, for example when the state words shift in the wrong order or the output words are stored unreversed. Only a known answer for the whole computation catches that. The standard provides one, and it is convenient because a single 16-byte value serves as both key and plaintext.

A concrete slip shows the gap. Suppose the rotation by 13 in linear_key becomes 14. For the input word 1, linear_key then returns 0x00804001 instead of 0x00802001. Today that compiles without a word. The first round key of the standard example would become 0x294d7517 instead of 0xf12186f9, and every cryptogram the host computes would be wrong. With the check in place, the static_assert on standard_round_keys stops the build at that point.

The second kind of slip concerns the interleaving. If the load of x0[b] read from in instead of in + 16 * b, block 0 would still be right, so a one-block example would pass. I therefore also want four different blocks to go through the wide path and the single path and compare equal. Filling 64 bytes with the values 0 to 63 does this: block 1 starts with 16 and block 2 with 32, so a lane that reads another lane's word gives a different result.

For the key schedule I move the steps into a constexpr helper, expand_key, which works on the four words in k and writes 32 words to rk. The constructor keeps loading the key bytes, calls the helper and then wipes k, exactly where it wipes it now. Mixing in fk moves into the helper, because fk is part of what the example should verify. The compile-time path loads the example key into its own array and needs no wipe, since that value is public.

I considered making the whole routine constexpr and skipping the wipe through std::is_constant_evaluated. That works, but it puts a branch around the one call that must always happen at run time. Leaving k with the caller keeps mbedtls_platform_zeroize unconditional and in plain sight in the constructor. The comment on expand_key says who owns k, so that a later caller with a secret key knows the wipe is its job.

A self-test at run time is the other obvious route, and I do not want it. The constructor has no way to report a failure, and sm4_cbc_mac returns void, so a failed self-test would have nowhere to go without changing the interface. It would also repeat work on every use for a property that is fixed once the file is compiled. The unit tests already call sm4_encrypt_ecb and sm4_cbc_mac and remain useful for lengths and padding, but they help only those who run them.

Making encrypt_interleaved constexpr needs little. The arrays x0 to x3 are declared without initialisers, which C++20 permits in a constexpr function as long as nothing reads an element before it is written, and the loading loop fills them first. The file relies on std::span and std::rotl, so C++20 is already required. get_be32 and put_be32 are constexpr in the byte-order header. A constexpr function is implicitly inline, so dropping the inline keyword loses nothing.

The lane count is currently a constant local to encrypt_blocks. If the check wrote its own 4, someone could later widen encrypt_blocks to 8 and leave the check testing a width that is no longer used. I lift the constant to namespace scope as block_lanes and use it in both places. Its value stays 4, so five blocks still go through one wide pass followed by one single pass, and fewer than four still take only the single path.

The lane check runs in place, with the same array as input and output. That is worth pinning, because sm4_encrypt_ecb encrypts its buffer in place. The function stays correct there because it reads every word into x0 to x3 before it stores anything. A rewrite that stored one lane before loading the next could still be right in place, but one that overwrote input it had yet to read would fail the comparison.

I split the known answer into two assertions. The first compares the first and last round keys, 0xf12186f9 and 0x9124a012, and the second compares the ciphertext, which starts with 68 1e df 34 and ends with 53 6e 42 46. When only the second fails, the fault lies in the rounds or the word order; when the first fails, the key schedule is the place to look. The last round key depends on all the steps before it, so comparing all 32 would add length without much more coverage.

The cost is a modest amount of constant evaluation: 32 key steps, 32 rounds for the example, and 32 rounds for each of the four blocks on both paths. That should be well within the usual compiler limits. At run time the same operations happen in the same order of dependence, so callers see the same ciphertexts and MACs. No new run-time test is needed; a reviewer can confirm the guard by altering one rotation and watching the build stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM4 block cipher (GB/T 32907-2016), ECB encryption and the CBC-MAC of the PIN commands.
+// Compiling this file checks the key schedule and the rounds against the standard's example.
 #include "crypto/sm4.h"
 
 #include <mbedtls/platform_util.h>
@@ -154,6 +155,20 @@
   return b ^ std::rotl(b, 13) ^ std::rotl(b, 23);
 }
 
+// Writes the 32 round keys of the key whose four big-endian words are in k. The words in k are
+// the working state and change; the caller owns them and wipes them when the key is secret.
+constexpr void expand_key(std::uint32_t* k, std::uint32_t* rk) {
+  for (std::size_t i = 0; i < 4; ++i) k[i] ^= fk[i];
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::uint32_t next = k[0] ^ linear_key(tau(k[1] ^ k[2] ^ k[3] ^ ck[i]));
+    rk[i] = next;
+    k[0] = k[1];
+    k[1] = k[2];
+    k[2] = k[3];
+    k[3] = next;
+  }
+}
+
 constexpr std::uint32_t round_function(std::uint32_t x) {
   return linear_round(tau(x));
 }
@@ -161,8 +176,8 @@
 // N blocks side by side: the rounds of one block form a long serial chain of operations, so
 // interleaving independent blocks keeps the execution units busy.
 template <std::size_t N>
-inline void encrypt_interleaved(const std::uint32_t* rk, const std::uint8_t* in,
-                                std::uint8_t* out) {
+constexpr void encrypt_interleaved(const std::uint32_t* rk, const std::uint8_t* in,
+                                   std::uint8_t* out) {
   std::uint32_t x0[N], x1[N], x2[N], x3[N];
   for (std::size_t b = 0; b < N; ++b) {
     x0[b] = get_be32(in + 16 * b);
@@ -184,19 +199,52 @@
   }
 }
 
+// How many blocks encrypt_blocks interleaves for as long as it has that many left.
+constexpr std::size_t block_lanes = 4;
+
+// The worked example of the standard: one value is both the key and the plaintext.
+constexpr std::array<std::uint8_t, sm4_block_size> standard_input = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::array<std::uint8_t, sm4_block_size> standard_ciphertext = {
+    0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e, 0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+constexpr std::array<std::uint32_t, 32> standard_round_keys = [] {
+  std::array<std::uint32_t, 4> k{};
+  for (std::size_t i = 0; i < 4; ++i) k[i] = get_be32(standard_input.data() + 4 * i);
+  std::array<std::uint32_t, 32> rk{};
+  expand_key(k.data(), rk.data());
+  return rk;
+}();
+static_assert(standard_round_keys.front() == 0xf12186f9 &&
+              standard_round_keys.back() == 0x9124a012);
+
+constexpr bool encrypts_the_standard_example() {
+  std::array<std::uint8_t, sm4_block_size> out{};
+  encrypt_interleaved<1>(standard_round_keys.data(), standard_input.data(), out.data());
+  return out == standard_ciphertext;
+}
+static_assert(encrypts_the_standard_example());
+
+// Different blocks encrypted in place, side by side and one by one, must come out the same.
+constexpr bool lanes_match_single_blocks() {
+  std::array<std::uint8_t, 16 * block_lanes> wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 16 * block_lanes> single = wide;
+  encrypt_interleaved<block_lanes>(standard_round_keys.data(), wide.data(), wide.data());
+  for (std::size_t b = 0; b < block_lanes; ++b) {
+    std::uint8_t* block = single.data() + 16 * b;
+    encrypt_interleaved<1>(standard_round_keys.data(), block, block);
+  }
+  return wide == single;
+}
+static_assert(lanes_match_single_blocks());
+
 }  // namespace
 
 sm4_round_keys::sm4_round_keys(std::span<const std::uint8_t, sm4_key_size> key) {
   std::uint32_t k[4];
-  for (std::size_t i = 0; i < 4; ++i) k[i] = get_be32(key.data() + 4 * i) ^ fk[i];
-  for (std::size_t i = 0; i < 32; ++i) {
-    const std::uint32_t next = k[0] ^ linear_key(tau(k[1] ^ k[2] ^ k[3] ^ ck[i]));
-    rk_[i] = next;
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = k[3];
-    k[3] = next;
-  }
+  for (std::size_t i = 0; i < 4; ++i) k[i] = get_be32(key.data() + 4 * i);
+  expand_key(k, rk_.data());
   mbedtls_platform_zeroize(k, sizeof(k));
 }
 
@@ -206,9 +254,9 @@
 
 void sm4_round_keys::encrypt_blocks(const std::uint8_t* in, std::uint8_t* out,
                                     std::size_t blocks) const {
-  constexpr std::size_t lanes = 4;
-  for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes) {
-    encrypt_interleaved<lanes>(rk_.data(), in, out);
+  for (; blocks >= block_lanes;
+       blocks -= block_lanes, in += 16 * block_lanes, out += 16 * block_lanes) {
+    encrypt_interleaved<block_lanes>(rk_.data(), in, out);
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) encrypt_interleaved<1>(rk_.data(), in, out);
 }
